The steps that turn a deep task into recordings hand blocks on through their length: a used block gets length 0, and the next step must not take it again. The tests barely look at this. They check the recordings that come out, but hardly what is left for the next step, so a block could land in both a chain and a leftover group unnoticed. AssembleBlocks, which runs the steps together, has no test here. Please cover the hand-over from chains to leftovers to small groups, and check that AssembleBlocks gives the same recordings as its steps.

The header states a contract that the tests hardly touch. Each step of AssembleBlocks works on blocks sorted by first time, and used blocks get length 0. The comment on the length field of BlockRecord says the same: it is 0 once a chain or a group has used the block. That zero is the only message from ChainBlocks to GroupLeftoverBlocks about which blocks are already spent, so a mistake there duplicates video or loses it.

The present checks look mostly at the other output. The test with the broken first block compares the fragments of the one chain and then asserts that v[0].length is still kB. That proves the unused block is kept. It says nothing about the two blocks in the chain, at offsets 0 and 5 * kB, whose lengths should now be 0. The test that ends with the recording at 8 * kB and 9 * kB checks only fragments and an end time there.

Suppose ChainBlocks stopped clearing the length of the blocks it uses. In the broken-block test, the fragments would still be {0, kB} and {5 * kB, kB}, and v[0].length would still be kB, so those checks would pass. A later call to GroupLeftoverBlocks would then presumably take all three blocks, and a user would see the chained video a second time under channel 254. I want that regression to fail at the step that causes it.

The simplest tool is a small helper, Unused, which returns the offsets of the blocks that still have a length. I prefer it to asserting v[1].length and v[2].length one by one, because a single comparison covers both directions: a used block that keeps its length appears as an extra offset, and a lost block is missing. The failure message also prints the offsets, which identify the blocks directly.

Offsets have a second advantage over checks by index. The header promises zero lengths, but a step could also drop spent records from the vector or clear it, as GroupByTime is expected to do with its own input. Unused gives the same answer in each of these cases. The tests therefore pin down what the next step can still take, and not how the vector looks afterwards.

In the broken-block test, Unused must return just kB after ChainBlocks. I then run GroupLeftoverBlocks on the same vector and the same out. That should append a second recording on kLeftoverChannel with the single fragment {kB, kB}, running from T(0) to T(100). With the fault described above, the first comparison would also list offsets 0 and 5 * kB, and the test would stop being green before any grouping takes place.

The first chain test needs the opposite case, where nothing is left. Its recording is 300 bytes shorter than three blocks, because the fragment of the first block begins at the first whole frame. It is worth asserting that this block still counts as wholly used, since someone could be tempted to keep the skipped 300 bytes as a remainder. Unused must be empty, and a following GroupLeftoverBlocks must leave out at one recording.

The test about broken blocks inside a chain gets one more line. Its first recording contains the broken block at kB, and the last check there covers the fragments at 8 * kB and 9 * kB. All four blocks appear in the two recordings, so none may remain. A broken block is exactly the sort of block that the leftover step collects, which makes it the likeliest one to be taken twice.

GroupLeftoverBlocks has the same duty, because the header says that each step clears what it uses. After the case with 513 blocks, whose second group has one fragment, I assert that Unused is empty and call the function again. The count must stay at two recordings. This matters for the last group in particular: it closes because the input ends and not because a limit is reached, so it is easy to forget there.

These additions check one boundary at a time, but no single input among them passes through all the steps. For that I add a task with eleven blocks of 2 MiB. Six of them chain to 12 MiB, which is above the limit of 10 MiB for small recordings. Two chains stay below it, at 4 MiB and 2 MiB. Two broken blocks, at 6 * kB and 9 * kB, start at least 40 seconds after the block before them, so the follow window of 10 seconds keeps them out of every chain.

The expected values follow from those numbers. ChainBlocks gives three recordings and leaves the offsets 6 * kB and 9 * kB. GroupLeftoverBlocks appends one recording with these two blocks, which makes four, and leaves nothing. GroupSmallRecordings keeps the 12 MiB recording and the leftover group, and it replaces the two small chains with one group of 6 MiB on kSmallGroupChannel. That makes three again, and the leftover group must survive although it holds only 4 MiB.

A second test gives the same task to AssembleBlocks and compares the result with that of the three steps: channel, size, start and end time, and fragments for each recording. I compare against the steps and do not repeat the literal values, because the header describes them as the steps of AssembleBlocks, and agreement is the property that matters. The literal values are already pinned down in the neighbouring test, so both results cannot drift together unnoticed.

One uncertainty is the order in which AssembleBlocks leaves its recordings, which the header does not specify beyond saying that they are appended. I place the blocks so that the large chain starts first, the leftover group second and the small group last. Order of creation, start time and channel number then all agree, and the comparison does not depend on which of them is used. I leave found_by out, because the comments describe its values but do not say which function sets them.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment at the top of the file should mention the hand-over, since it lists what the tests cover. The new task needs no sorting call, because its blocks are already written in order of first time. The added cost is negligible: eleven small records and a few passes over vectors that the tests hold anyway.

@@ -1,5 +1,6 @@
 // How the blocks of a deep task become recordings: chains, leftovers, small
-// groups and the version-2 time groups.
+// groups, what each of these steps leaves for the next, and the version-2 time
+// groups.
 
 #include "engines/wfs/wfs_chain.h"
 
@@ -47,6 +48,15 @@
   });
 }
 
+// The offsets of the blocks that still have a length, in their order in `v`: what a step leaves for
+// the next one. A used block has length 0.
+std::vector<uint64_t> Unused(const std::vector<BlockRecord>& v) {
+  std::vector<uint64_t> offsets;
+  for (const BlockRecord& b : v)
+    if (b.length != 0) offsets.push_back(b.offset);
+  return offsets;
+}
+
 // Copies the fragments into a vector so they compare with a brace list.
 std::vector<FragmentExtent> Frags(const RecordingEntry& r) {
   return {r.fragments.begin(), r.fragments.end()};
@@ -69,6 +79,11 @@
   EXPECT_EQ(out[0].size, 3 * int64_t{kB} - 300);
   EXPECT_EQ(out[0].start_time, T(0));
   EXPECT_EQ(out[0].end_time, T(1200));
+  // The first block counts as used although its first 300 bytes are in no fragment, so no leftover
+  // group forms.
+  EXPECT_TRUE(Unused(v).empty());
+  GroupLeftoverBlocks(v, out);
+  EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(WfsChain, TenSecondsFollowElevenDoNot) {
@@ -129,6 +144,15 @@
   EXPECT_EQ(Frags(out[0]), (std::vector<FragmentExtent>{{0, kB}, {5 * kB, kB}}));
   // The broken block sorted first is still in v with its full length.
   EXPECT_EQ(v[0].length, kB);  // the first broken block is left over
+  EXPECT_EQ(Unused(v), (std::vector<uint64_t>{kB}));
+
+  // The leftover step takes that block and neither of the two in the chain.
+  GroupLeftoverBlocks(v, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].channel, kLeftoverChannel);
+  EXPECT_EQ(Frags(out[1]), (std::vector<FragmentExtent>{{kB, kB}}));
+  EXPECT_EQ(out[1].start_time, T(0));
+  EXPECT_EQ(out[1].end_time, T(100));
 }
 
 TEST(WfsChain, NothingIsChainedBehindABrokenBlock) {
@@ -146,6 +170,8 @@
   EXPECT_EQ(Frags(out[0]), (std::vector<FragmentExtent>{{0, kB}, {kB, kB}}));
   EXPECT_EQ(out[0].end_time, T(6));
   EXPECT_EQ(Frags(out[1]), (std::vector<FragmentExtent>{{8 * kB, kB}, {9 * kB, kB}}));
+  // The broken block belongs to the first recording and is not left over as well.
+  EXPECT_TRUE(Unused(v).empty());
 }
 
 TEST(WfsChain, FollowIsALoopAndAChainStopsAtTwoGiB) {
@@ -196,6 +222,11 @@
   EXPECT_EQ(out[0].size, int64_t{1} << 30);  // 512 blocks reach 1 GiB
   EXPECT_EQ(out[0].channel, kLeftoverChannel);
   EXPECT_EQ(out[1].fragments.size(), 1u);
+  // The last group closes with the end of the input, and its block is used too: a second call finds
+  // nothing to group.
+  EXPECT_TRUE(Unused(v).empty());
+  GroupLeftoverBlocks(v, out);
+  EXPECT_EQ(out.size(), 2u);
 
   // The group starts at T(0). The block at T(3600) is within the hour. The block at T(3601) is
   // beyond it: it is still taken in, and then closes the group, so T(3602) starts the next.
@@ -245,6 +276,68 @@
   EXPECT_EQ(v[3].fragments.size(), 3u);
 }
 
+// Eleven blocks of 2 MiB with work for every step of AssembleBlocks: a chain of 12 MiB, two chains
+// below 10 MiB and two broken blocks too far from any chain to join it. The large chain starts
+// first, then the first broken block, then the first small chain, so the final recordings have the
+// same order by start time as by the step that made them.
+std::vector<BlockRecord> MixedTask() {
+  std::vector<BlockRecord> v;
+  for (uint32_t k = 0; k < 6; ++k)
+    v.push_back(Rec(uint64_t{k} * kB, T(10 * k), T(10 * k + 10), 0, 0));
+  v.push_back(Rec(6 * kB, T(100), T(110), 0, 0, /*clean=*/0));
+  v.push_back(Rec(7 * kB, T(200), T(210), 0, 0));
+  v.push_back(Rec(8 * kB, T(210), T(220), 0, 0));
+  v.push_back(Rec(9 * kB, T(300), T(310), 0, 0, /*clean=*/0));
+  v.push_back(Rec(10 * kB, T(400), T(410), 0, 0));
+  return v;
+}
+
+TEST(WfsAssemble, EachStepTakesWhatTheOneBeforeLeft) {
+  std::vector<BlockRecord> v = MixedTask();
+  std::vector<RecordingEntry> out;
+  ChainBlocks(v, out);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(Unused(v), (std::vector<uint64_t>{6 * kB, 9 * kB}));
+
+  GroupLeftoverBlocks(v, out);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_TRUE(Unused(v).empty());
+
+  // The two small chains become one group. The leftover group is small as well, but stays.
+  GroupSmallRecordings(out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].size, 6 * int64_t{kB});
+  EXPECT_EQ(out[0].start_time, T(0));
+  EXPECT_EQ(out[0].end_time, T(60));
+  EXPECT_EQ(out[1].channel, kLeftoverChannel);
+  EXPECT_EQ(Frags(out[1]), (std::vector<FragmentExtent>{{6 * kB, kB}, {9 * kB, kB}}));
+  EXPECT_EQ(out[2].channel, kSmallGroupChannel);
+  EXPECT_EQ(out[2].size, 3 * int64_t{kB});
+  EXPECT_EQ(Frags(out[2]),
+            (std::vector<FragmentExtent>{{7 * kB, kB}, {8 * kB, kB}, {10 * kB, kB}}));
+}
+
+TEST(WfsAssemble, AssembleBlocksGivesWhatItsStepsGive) {
+  std::vector<BlockRecord> stepped = MixedTask();
+  std::vector<RecordingEntry> want;
+  ChainBlocks(stepped, want);
+  GroupLeftoverBlocks(stepped, want);
+  GroupSmallRecordings(want);
+
+  std::vector<BlockRecord> v = MixedTask();
+  std::vector<RecordingEntry> got;
+  AssembleBlocks(v, got);
+  EXPECT_TRUE(Unused(v).empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].channel, want[i].channel) << i;
+    EXPECT_EQ(got[i].size, want[i].size) << i;
+    EXPECT_EQ(got[i].start_time, want[i].start_time) << i;
+    EXPECT_EQ(got[i].end_time, want[i].end_time) << i;
+    EXPECT_EQ(Frags(got[i]), Frags(want[i])) << i;
+  }
+}
+
 TEST(WfsTimeGroups, SortedByStartAndClosedBeyondOneGiB) {
   std::vector<TimedExtent> v;
   for (uint32_t k = 0; k < 600; ++k)
